When a finished model download cannot simply be renamed into the model directory, the file is copied there, and for a large model that copy takes longer than it needs to. The bytes are rewritten in full even when both paths belong to one file system that could share the blocks. When a real copy is needed, nothing asks the disk to start writing until the last byte has been read. Make this fallback faster in both situations. The model file must still appear only when it is whole and flushed, and failures must be reported as they are today.

`copyBytes` does the expensive part of installing a model whenever the rename is refused with `EXDEV`. It takes the size from `fstat`, calls `sendfile` for everything that remains until the offset reaches that size, and then returns the result of `fsync`. Model files are probably hundreds of megabytes or more, so this function determines how long the user waits between the end of the download and a usable model.

The first waste is copying at all when it is not necessary. The opening comment says the copy happens only when the paths lie on different file systems, but Linux also refuses a rename between two mounts of one file system and between two subvolumes of it. The download directory is in the user's cache directory, which some systems keep as its own subvolume, so this is a plausible setup. A file system with block sharing can then give the new file the same blocks, and almost no data has to move.

The second waste is in the real copy. Each `sendfile` call asks for all the remaining bytes, and the only request to write them out is the `fsync` after the loop. Until then the data sits in the page cache, unless the kernel's own background writeback starts earlier. Reading and writing therefore happen largely one after the other, although two different disks could work at the same time.

For the first case I try the `FICLONE` ioctl before anything else in `copyBytes`. If it succeeds, `to` has the complete content of `from` and only the `fsync` remains. If it fails, for whatever reason, I continue with the ordinary copy. I do not sort the error codes, because an unsupported file system, a different device and a genuine fault all lead to the same next step, and `sendfile` or `fsync` then sets the `errno` that gets reported. The failed call does not move the offset of `to`, so the copy still writes from the start of the file. I considered `copy_file_range`, but some kernels let it do a plain copy between file systems, and that would bypass the early writeback.

For the second case I limit each `sendfile` request to `kWritebackStep`, which is 8 MiB, and call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on the bytes that just arrived. This flag starts the writing and does not wait for it to finish. It gives no durability guarantee, so the final `fsync` stays and still decides success. I ignore the result of `sync_file_range` because it is only a hint. The step is large enough that the extra system calls cost little compared with the data they handle.

Take a file of 20971520 bytes, which is 20 MiB. Today the first `sendfile` asks for all 20971520 bytes, and `fsync` then has to flush whatever is still dirty. With the new loop, when cloning is refused and no call falls short, the requests are 8388608, 8388608 and 4194304 bytes, and writeback starts at offsets 0, 8388608 and 16777216. When cloning works, `sendfile` is not called at all.

The edge cases keep their results. A short `sendfile` advances `offset` by `n`, so `offset - n` is still the start of the range just written, and the next request continues from there. An interrupted call is repeated before any writeback is requested. A file that shrinks during the copy still makes `sendfile` return 0 and gives `EIO`. Cloning comes before `fstat`, so a size read earlier can never disagree with the cloned content. An empty file needs only the `fsync` on either path.

The opening comment has to change too, because different file systems are not the only reason for the copy. Callers of `moveIntoModelDirectory` see the same outcomes as before. A useful test moves a file larger than 8 MiB, with a length that is not a multiple of it, between two file systems and compares every byte, and it should skip itself where only one file system is available. Speed depends on the disks, so I would measure it by hand and not assert it.

@@ -1,16 +1,21 @@
 /*
  * Gives a model download its address and partial path, and moves the finished file into the model
- * directory. moveIntoModelDirectory tries a rename and turns to copyThenRename only when the paths
- * lie on different file systems. A copy cut short keeps its hidden name, by which
- * removeIncompleteModelCopies finds it; that cleanup must therefore not run during a copy.
+ * directory. moveIntoModelDirectory tries a rename and turns to copyThenRename only when rename
+ * cannot cross between the paths: they lie on different file systems, mounts or subvolumes. The
+ * copy shares the blocks of the download where the file system allows it. A copy cut short keeps
+ * its hidden name, by which removeIncompleteModelCopies finds it; that cleanup must therefore not
+ * run during a copy.
  */
 #include "models/download_files.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,23 +33,35 @@
 // listed as a model.
 const std::string kCopyPrefix = ".incoming-";
 
+// How much a copy hands to the disk at a time: small enough that writing starts early, large enough
+// that the extra system calls do not count.
+constexpr off_t kWritebackStep = 8 * 1024 * 1024;
+
 std::string why(int error) { return std::strerror(error); }
 
-// Every byte of from into to; errno set on failure.
+// Every byte of from into to, which is new and empty; errno set on failure.
 bool copyBytes(int from, int to) {
+    // Between two mounts or subvolumes of one file system, to may be able to share the blocks of
+    // from, and then no data moves. Any failure only means that the bytes are copied below: the
+    // call leaves the offset of to at the start.
+    if (::ioctl(to, FICLONE, from) == 0) return ::fsync(to) == 0;
     struct stat status {};
     if (::fstat(from, &status) != 0) return false;
     off_t offset = 0;
     while (offset < status.st_size) {
         // sendfile may write less than asked and advances offset itself, so the loop resumes where
         // it stopped.
-        const ssize_t n = ::sendfile(to, from, &offset, static_cast<std::size_t>(status.st_size - offset));
+        const off_t step = std::min(kWritebackStep, status.st_size - offset);
+        const ssize_t n = ::sendfile(to, from, &offset, static_cast<std::size_t>(step));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) {
             errno = EIO;  // the file shrank while it was copied
             return false;
         }
+        // Starts writing these bytes to the disk while the next ones are read. Only a hint, so its
+        // result is ignored: the fsync below waits for all the data and reports any error.
+        ::sync_file_range(to, offset - n, n, SYNC_FILE_RANGE_WRITE);
     }
     // Flushes the data before the caller's rename gives it the model's name.
     return ::fsync(to) == 0;
